The error strip colours each second by kind (error-free, errored, severely errored, out of sync), but it gives no numbers. To learn how many severely errored seconds a reception had, the operator must count red columns one pixel or so wide. Show above the plot how many of the drawn seconds fall into each kind, in the matching colour and with a short Russian caption. Each second counts once, under the colour it is drawn in. In a narrow window the bare numbers are enough. The plot may give up a little height, but the colours must stay as they are.

The painting loop already decides what every drawn second is. It takes the grey branch when OutOfSync is set, the green one when Errors is zero, and otherwise computes severe from SesRatio and picks red or orange. That decision is used for one fillRect and then lost. The strip therefore shows where the bad seconds are, but not how many there are, and the number of severely errored seconds is the figure that the G.821 ratio in SesRatio exists for.

Counting by eye is not realistic. barWidth is the floor of pxPerSecond with a minimum of 1, so with 300 columns on a plot 570 px wide each second is a single pixel column. Two red seconds side by side are hard to tell from one, and a tall orange bar next to them blurs the picture further. The widget has the exact data in FSeconds, so it should print the totals itself.

I want the counts and the colours to come from a single decision. A second loop with its own copy of the severity comparison could drift from the bars over time. I therefore move the classification into KindOf in the anonymous namespace, keep its tests in the same order, and let the painting loop use the result both to pick the colour and to increment a counter. Out of sync still wins over any error count, and the comparison with SesRatio stays greater-or-equal.

The counts cover only the seconds that are drawn, because they are incremented inside the loop that runs over shown. That matters when SetSeconds receives more seconds than columns: the older ones are not on the strip, so including them would make the numbers disagree with the picture. The four kinds are also disjoint. G.821 counts a severely errored second among the errored ones as well, but here the orange number means orange bars, and the four numbers add up to shown. I prefer that because the reader can check it against the strip.

Take three seconds of 64000 bits each, with 0, 5 and 100 errors, plus a fourth that is out of sync. The severity threshold is 64 errors, so today the strip draws one green tick, one orange bar, one red bar and one grey column, with no text about them. With the change it draws the same four colours, and the line above reads "без ошибок: 1", "с ошибками: 1", "поражённых: 1" and "без синхр.: 1". With an empty vector, which the receiver window also passes, the loop does not run and all four counts are 0, which is a correct statement about an empty strip.

The text needs room. The plot now starts 4 px from the top, which is too little for a line of 7-point text, so I add a TopMargin of 16 px to match BottomMargin. At the size hint's height of 130 px the plot shrinks from 110 to 98 px, and at the minimum hint of 90 px it shrinks from 70 to 58 px. Both are far above the 10 px below which painting stops. Drawing the text over the bars would save those pixels, but tall red or grey columns would run behind it and make it unreadable exactly when it is needed. The scale and the bars take their positions from plot, so they follow the new rectangle.

Width is the other limit. At the minimum hint of 320 px the plot is 270 px wide, and four captions may not fit there, depending on the font. I measure the captions with fontMetrics first, and if their total width with the gaps exceeds plot.width(), I draw only the numbers. The colours still say which number is which, and no caption is cut in half.

A test can render the widget to an image and look for the four colours above the plot, where only the background is painted today. It should pin down that a second with both OutOfSync and errors stays grey, that a second at a ratio clearly above 1e-3 is red and one below it is orange, and that seconds beyond columns change nothing. Exact text pixels depend on the font, so I would not compare them.

@@ -7,8 +7,20 @@
 namespace {
 constexpr int Decades = 4;         // the height spans 1 to 10^4 errors a second
 constexpr int LeftMargin = 44;     // px: the scale's labels
+constexpr int TopMargin = 16;      // px: the counts of seconds
 constexpr int BottomMargin = 16;   // px: the time labels
+constexpr int CountGap = 10;       // px: between two counts
 constexpr double SesRatio = 1e-3;  // a severely errored second's BER (G.821)
+
+// What a second is: its colour and the count it goes to.
+enum ESecondKind { KindClean, KindErrored, KindSevere, KindOutOfSync, KindCount };
+
+ESecondKind KindOf(const TStripSecond& s) {
+    if (s.OutOfSync) return KindOutOfSync;
+    if (s.Errors == 0) return KindClean;
+    const bool severe = static_cast<double>(s.Errors) >= SesRatio * static_cast<double>(s.Bits);
+    return severe ? KindSevere : KindErrored;
+}
 }  // namespace
 
 TErrorStrip::TErrorStrip(QWidget* parent) : QWidget(parent) {
@@ -25,7 +37,7 @@
 void TErrorStrip::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), QColor(16, 16, 24));
-    const QRect plot(LeftMargin, 4, width() - LeftMargin - 6, height() - 4 - BottomMargin);
+    const QRect plot(LeftMargin, TopMargin, width() - LeftMargin - 6, height() - TopMargin - BottomMargin);
     if (plot.width() < 10 || plot.height() < 10) return;
     p.setFont(QFont(font().family(), 7));
 
@@ -59,21 +71,41 @@
     const size_t shown = std::min(FSeconds.size(), static_cast<size_t>(FColumns));
     const size_t first = FSeconds.size() - shown;
     const int barWidth = std::max(1, static_cast<int>(std::floor(pxPerSecond)));
+    // Both in the order of ESecondKind.
+    const QColor colors[KindCount] = {QColor(60, 190, 90), QColor(240, 160, 40), QColor(230, 60, 50),
+                                      QColor(120, 120, 130)};
+    int counts[KindCount] = {};
     for (size_t i = 0; i < shown; ++i) {
         const TStripSecond& s = FSeconds[first + i];
         const int age = static_cast<int>(shown - 1 - i);  // seconds before the newest
         const int x = plot.right() - static_cast<int>(std::lround((age + 1) * pxPerSecond)) + 1;
-        if (s.OutOfSync) {
-            p.fillRect(QRect(x, plot.top(), barWidth, plot.height()), QColor(120, 120, 130));
-        } else if (s.Errors == 0) {
-            p.fillRect(QRect(x, plot.bottom() - 1, barWidth, 2), QColor(60, 190, 90));
+        const ESecondKind kind = KindOf(s);
+        ++counts[kind];
+        if (kind == KindOutOfSync) {
+            p.fillRect(QRect(x, plot.top(), barWidth, plot.height()), colors[kind]);
+        } else if (kind == KindClean) {
+            p.fillRect(QRect(x, plot.bottom() - 1, barWidth, 2), colors[kind]);
         } else {
-            const bool severe = static_cast<double>(s.Errors) >= SesRatio * static_cast<double>(s.Bits);
             // One error still shows: at least 3 px.
             const int top = std::min(yOf(std::log10(static_cast<double>(s.Errors))), plot.bottom() - 3);
-            p.fillRect(QRect(x, top, barWidth, plot.bottom() - top + 1),
-                       severe ? QColor(230, 60, 50) : QColor(240, 160, 40));
+            p.fillRect(QRect(x, top, barWidth, plot.bottom() - top + 1), colors[kind]);
         }
+    }
+    // The counts of the seconds drawn, in their colours; bare numbers where the words do not fit.
+    QString labels[KindCount] = {QStringLiteral("без ошибок: %1"), QStringLiteral("с ошибками: %1"),
+                                 QStringLiteral("поражённых: %1"), QStringLiteral("без синхр.: %1")};
+    int total = -CountGap;
+    for (int k = 0; k < KindCount; ++k) {
+        labels[k] = labels[k].arg(counts[k]);
+        total += p.fontMetrics().horizontalAdvance(labels[k]) + CountGap;
+    }
+    int left = plot.left();
+    for (int k = 0; k < KindCount; ++k) {
+        const QString text = total <= plot.width() ? labels[k] : QString::number(counts[k]);
+        const int w = p.fontMetrics().horizontalAdvance(text);
+        p.setPen(colors[k]);
+        p.drawText(QRect(left, 0, w + 1, TopMargin - 2), Qt::AlignLeft | Qt::AlignVCenter, text);
+        left += w + CountGap;
     }
     p.setPen(QColor(90, 90, 100));
     p.drawRect(plot.adjusted(0, 0, -1, -1));
